The command-line tests only work when the temporary folder's path is plain. RunHole passes its strings to a shell, so a blank or a quote mark in that path splits or garbles the command, and a test then fails for reasons unrelated to the game. An exception halfway through a test also leaves its folder behind, and a test carries on even when no folder could be made. The tests should pass temporary paths to the game intact, clean up however a test ends, and fail clearly without a folder. Please also cover a data folder with such a name.

RunHole does not start the game with an argument array. It joins the environment string, the binary and the arguments into one command line and gives that to popen, so a shell splits it into words. The tests build their part of that line by plain concatenation, for example c.arguments + " --data-dir " + data.string(). That is correct only while the path has no character that means something to the shell.

The path comes from the system's temporary folder, which the tests do not choose. Suppose that folder is "/tmp/my runs" and the new folder is "/tmp/my runs/hole-cli-a1B2c3". The command then ends in --data-dir /tmp/my runs/hole-cli-a1B2c3, which the shell reads as the option, the value "/tmp/my" and a stray argument "runs/hole-cli-a1B2c3". The game probably refuses the stray argument, so a run that should exit with 0 fails although the game is fine.

The environment strings are worse off. With the same folder, "HOME=" + home.string() becomes HOME=/tmp/my followed by the word runs/hole-cli-a1B2c3, and the shell takes that word as the command to execute. The game never starts, the exit code is not the expected 2, and the output says nothing about --data-dir. HOLE_ASSETS_DIR in the broken-scene test has the same problem.

The second weakness is cleanup. Each test calls MakeTempDir and later fs::remove_all by hand. The std::filesystem calls in between, such as create_directories and is_empty, use the throwing overloads, and an exception from one of them skips the remove_all and leaves the folder behind. The comment in the bad-requests test even explains that EXPECT was chosen partly so that the removal is still reached, which shows that the tests have to be written around their cleanup.

The third weakness is a folder that could not be made. hole::test::MakeTempDir returns an empty path in that case, and nothing in these tests checks for it. In the broken-scene test, assets / "scenes" then becomes the relative path "scenes", so the test would create a scenes folder and a game.json in whatever directory it was started from. Stopping at once is much better than that.

The support header already has TempFolder, which owns a folder from MakeTempDir and removes it in its destructor. I want to build on it rather than write another owner. A small class ScratchFolder derives from it, passes the existing "hole-cli" prefix, and throws std::runtime_error from its constructor when path() is empty. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message appears where it belongs. The base class is already constructed when the throw happens, and its destructor does nothing for an empty path.

I consider a fixture with one folder per test, but it does not fit. The test about the missing touch and the one about the log file both make a fresh folder inside their loops, and the second depends on it: a shared folder could still hold the log of the first round when the second is judged. A local object per scope keeps those lifetimes as they are, and the bad-requests test can still share one folder across its cases.

For the quoting, ShellWord wraps a path in single quotes, inside which a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so it is written as a closing quote, an escaped quote and a reopening quote. The path "/tmp/my runs/hole-cli-a1B2c3" becomes '/tmp/my runs/hole-cli-a1B2c3', which is one word, and a folder called "the player's data" becomes 'the player'\''s data'. For an ordinary path such as /tmp/hole-cli-a1B2c3 the shell strips the quotes and the game receives exactly the argument it receives today.

Backslash escaping or double quotes would also be possible, but both need a list of special characters, and a forgotten dollar sign or backquote would go unnoticed. Quoting inside RunHole is not an option, because its strings are deliberately shell text: one test passes '' to produce an empty argument, and another puts "timeout 3" in front of the binary. Only the caller knows which part is a path. RunHole also inserts the binary's own path without quotes, but that belongs to the helper and is a separate matter.

Most runs end in the same --data-dir suffix, so RunWithData takes the arguments, the data folder and the optional environment, appends the quoted folder and calls RunHole. The option stays at the end of the command, where it stands now, so the order of arguments does not change. The test for the empty data folder keeps calling RunHole directly, because its literal '' is the whole point; only its HOME and XDG_DATA_HOME values go through ShellWord.

Cleanup moves from an explicit call to the end of the scope, which in several tests means after the checks instead of before them. That does not affect the checks, since they look at captured output and exit codes. In the log test the stream is declared after the folder, so it is closed first, and the text has been copied into logged by then. One difference is that TempFolder ignores an error while removing, whereas the present fs::remove_all would throw. I accept that, because a failed removal says nothing about the command line.

Some comments have to follow. The remark that EXPECT lets the shared folder be removed, the one that the log must be read before its folder goes, and the one about a single remove_all clearing both folders all describe manual cleanup. They should keep only the part that remains true. The expected exit codes and message fragments stay as they are.

On most machines the temporary path is plain, so the existing tests would pass with or without the quoting. The behaviour therefore needs its own test, which creates a folder named "the player's data" inside the temporary one and runs the game there with --headless --frames 20. The log test already expects exit code 0 and a hole.log in the data folder for those arguments, so the new test asks for the same two things and assumes nothing new about the game.

If the path were concatenated unquoted in that test, the apostrophe would open a quoted string that is never closed, and the shell would reject the command before starting the game. With ShellWord the game gets the full name as one argument. A name with only a blank would miss a mistake in the escaping, and a name with only an apostrophe would not show that splitting is prevented, so having both in one name covers the two cases in a single run.

@@ -11,17 +11,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/HoleProcess.h"
+#include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+using hole::test::ProcessResult;
 using hole::test::RunHole;
 
 namespace {
 
-fs::path MakeTempDir() {
-    return hole::test::MakeTempDir("hole-cli");
+// A temporary folder that is removed with everything in it at the end of its scope, also when an
+// exception ends the test early. If no folder can be made the constructor throws, which fails the
+// test: with an empty path, the files a test writes would land in the working directory.
+class ScratchFolder : public hole::test::TempFolder {
+public:
+    ScratchFolder() : TempFolder("hole-cli") {
+        if (path().empty()) throw std::runtime_error("no temporary folder could be made");
+    }
+};
+
+// RunHole hands its strings to a shell. This gives `path` as exactly one word of that command, with
+// any blanks and quote marks in it kept.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing is special between single quotes except the single quote itself: close the
+        // quotes, add an escaped one and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the game with `data` as its data folder, named after all the other arguments.
+ProcessResult RunWithData(const std::string& arguments, const fs::path& data,
+                          const std::string& environment = "") {
+    return RunHole(arguments + " --data-dir " + ShellWord(data), environment);
 }
 
 TEST(CommandLine, BadRequestsExitNonZeroWithAClearMessage) {
@@ -49,40 +80,50 @@
          "--run-limit takes a time of more than 0 seconds, not '0'"},
         {"--headless --start-delays 0 --run-limit soon", "--run-limit takes a time of more than 0 seconds"},
     };
-    const fs::path data = MakeTempDir();
+    const ScratchFolder folder;
     for (const Case& c : cases) {
-        const auto result = RunHole(std::string(c.arguments) + " --data-dir " + data.string());
-        // EXPECT rather than ASSERT lets the loop go on after a failing case, and the shared
-        // folder is still removed at the end.
+        const auto result = RunWithData(c.arguments, folder.path());
+        // EXPECT rather than ASSERT lets the loop go on after a failing case.
         EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
     }
-    fs::remove_all(data);
 }
 
 // An empty data folder is a mistake in a script, not a request for the player's own folder.
 TEST(CommandLine, AnEmptyDataFolderIsAnErrorAndTouchesNoFolder) {
-    const fs::path home = MakeTempDir();
+    const ScratchFolder folder;
+    const fs::path& home = folder.path();
     // The quote marks are for the shell, which turns them into an empty argument; without them
     // --data-dir would have no value at all. HOME and XDG_DATA_HOME both point into the temporary
     // folder, so a default data folder derived from either would show up there and fail the
     // emptiness check.
     const auto result = RunHole("--headless --frames 1 --data-dir ''",
-                                "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "xdg").string());
+                                "HOME=" + ShellWord(home) + " XDG_DATA_HOME=" + ShellWord(home / "xdg"));
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("--data-dir needs a folder"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::is_empty(home)) << "the default data folder was used";
-    fs::remove_all(home);
+}
+
+// The name of a data folder is taken whole: neither a blank nor a quote mark in it ends it early.
+TEST(CommandLine, ADataFolderWithABlankAndAQuoteMarkInItsNameIsUsed) {
+    const ScratchFolder folder;
+    // The blank would split an unquoted name in two, and the apostrophe would open a quoted text
+    // that never ends, so this name needs both halves of what ShellWord does.
+    const fs::path data = folder.path() / "the player's data";
+    fs::create_directories(data);
+    const auto result = RunWithData("--headless --frames 20", data);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The log shows that the game used this very folder and not one with a shortened name.
+    EXPECT_TRUE(fs::exists(data / "hole.log")) << result.output;
 }
 
 // An unknown scene is refused before anything else is said: no headless fallback is announced.
 TEST(CommandLine, AnUnknownSceneFailsBeforeHeadlessPlayIsAnnounced) {
-    const fs::path data = MakeTempDir();
+    const ScratchFolder folder;
     // With DISPLAY empty and no --headless, this run is one that would have to fall back to
     // headless play. The word "headless" is not in the arguments either, so finding it in the
     // output means the fallback was announced.
-    const auto result = RunHole("--scene nosuch --data-dir " + data.string(), "DISPLAY=");
-    fs::remove_all(data);
+    const auto result = RunWithData("--scene nosuch", folder.path(), "DISPLAY=");
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("there is no scene 'nosuch'"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("headless"), std::string::npos) << result.output;
@@ -92,10 +133,8 @@
 // becomes 19 and the run ends with 0. A negative one is an error, as the table of bad requests
 // shows.
 TEST(CommandLine, ATemplatePastTheListSaysWhichOneIsPlayed) {
-    const fs::path data = MakeTempDir();
-    const auto result =
-        RunHole("--headless --scene game --template 99 --frames 3 --data-dir " + data.string());
-    fs::remove_all(data);
+    const ScratchFolder folder;
+    const auto result = RunWithData("--headless --scene game --template 99 --frames 3", folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("template 99 is out of range (20 levels); playing template 19"),
               std::string::npos)
@@ -114,10 +153,9 @@
         {"--headless --scene game --autoplay --levels 1", false},
     };
     for (const Case& c : cases) {
-        const fs::path data = MakeTempDir();
+        const ScratchFolder folder;
         // Every run is stopped after a few seconds: the one that waits for a touch would never end.
-        const auto result = RunHole(std::string(c.arguments) + " --data-dir " + data.string(), "timeout 3");
-        fs::remove_all(data);
+        const auto result = RunWithData(c.arguments, folder.path(), "timeout 3");
         // Only the warning is compared, in both directions. The exit code is left out because the
         // first case is expected to be cut off by the timeout, which then reports a code of its
         // own.
@@ -130,16 +168,15 @@
 // stderr carries warnings and errors; the rest goes to the log file unless --verbose asks for it.
 TEST(CommandLine, MessagesGoToTheLogFileAndToTheScreenOnlyWhenVerbose) {
     for (const bool verbose : {false, true}) {
-        const fs::path data = MakeTempDir();
+        // A new folder in each round, so that the second cannot find the log of the first.
+        const ScratchFolder folder;
         // The start-up scene starts the service clients, which report their progress as messages.
-        const auto result = RunHole(std::string("--headless --frames 20") + (verbose ? " --verbose" : "") +
-                                    " --data-dir " + data.string());
-        // The log has to be read before the data folder that holds it is removed. A missing log
-        // reads as an empty string and fails the search below. The file must hold the message in
-        // both rounds, the screen only in the verbose one.
-        std::ifstream log(data / "hole.log");
+        const auto result = RunWithData(
+            std::string("--headless --frames 20") + (verbose ? " --verbose" : ""), folder.path());
+        // A missing log reads as an empty string and fails the search below. The file must hold the
+        // message in both rounds, the screen only in the verbose one.
+        std::ifstream log(folder.path() / "hole.log");
         const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        fs::remove_all(data);
         const std::string chatter = "Starting the install-attribution client.";
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(logged.find(chatter), std::string::npos) << logged;
@@ -148,7 +185,8 @@
 }
 
 TEST(CommandLine, ABrokenSceneFileGivesOneErrorNamingFileObjectAndField) {
-    const fs::path assets = MakeTempDir();
+    const ScratchFolder folder;
+    const fs::path& assets = folder.path();
     fs::create_directories(assets / "scenes");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game starts to read it. The scenes folder is made first because opening a
@@ -156,15 +194,14 @@
     std::ofstream(assets / "scenes" / "game.json")
         << R"({"objects": [{"name": "Camera Rig", "components": [{"type": "NoSuchComponent"}]}]})";
     // HOLE_ASSETS_DIR makes the game load the broken scene written above. The data folder lies
-    // inside the same temporary folder, so one remove_all clears both.
-    const auto result = RunHole("--headless --scene game --frames 2 --data-dir " + (assets / "data").string(),
-                                "HOLE_ASSETS_DIR=" + assets.string());
+    // inside the same temporary folder, so both are removed together.
+    const auto result = RunWithData("--headless --scene game --frames 2", assets / "data",
+                                    "HOLE_ASSETS_DIR=" + ShellWord(assets));
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(
         result.output.find("scenes/game.json: object 'Camera Rig': unknown component type 'NoSuchComponent'"),
         std::string::npos)
         << result.output;
-    fs::remove_all(assets);
 }
 
 }  // namespace
